The WRITE_QUE_SIZE tag reports only the writes waiting for the station that the port currently addresses. All stations share one serial line, so a screen cannot show how much work is queued on the link. Please let a tag named WRITE_QUE_SIZE_ALL, in any letter case, read the number of waiting writes for all stations together. A count too large for the requested size should read as the largest value that fits, so that a long backlog never looks short. Read as a bit, the tag should be 1 while anything waits. Other tags that start with WRITE_QUE_SIZE must read as they do today.

writeQueueSize answers every tag that specialTag classifies as WriteQueueSizeTag, and it always asks the same question: m_thread->getAddrArgQueueSize(portStation(port)). The result is the number of pairs waiting for one station, the one whose id the port gives at that moment. There is no way to ask about the link as a whole.

That matters because the stations share one polling thread and one line. The write queue is served from the lowest station that has anything waiting, so a write for a high station number can sit behind a long queue for a lower one. An operator who looks at the high station's count sees a small number and cannot tell why nothing happens. The total is the figure that explains the delay.

The classification is by prefix: specialTag tests startsWith(address, "WRITE_QUE_SIZE"). So WRITE_QUE_SIZE_ALL already reaches writeQueueSize today, and its suffix is silently ignored. This is convenient, because I need neither a new SpecialTag value nor any change in the class declaration; the decision can be made inside writeQueueSize. Validation of tag names lives elsewhere and probably works by prefix too, but I still have to check that it accepts the longer name.

I compare the whole text for the new tag instead of using another prefix test. The present tag tolerates any suffix, and some project may carry one. With an exact, case-insensitive comparison, only the one new name changes its meaning, and a text such as WRITE_QUE_SIZE_2 keeps the count of the port's station. The one visible change for an existing project would be a tag already spelled WRITE_QUE_SIZE_ALL, which is exactly the name being asked for.

For the sum I have two options. I could walk the stations in m_valid_addresses_map, or ask for every id that a quint8 can hold. The map is shorter, but the queue also receives the set-up writes of the low-latency stations, and I would have to prove that those stations are always in the map. Asking for all 256 ids needs no such proof, since the queue is keyed by quint8. Each call is a short look-up under the queue's lock, so the cost should be small at the rate at which a screen reads tags.

The polling thread may take a batch while I am adding, so the total can mix counts from slightly different moments. That is acceptable for a progress figure, because it would be out of date by the time it is drawn anyway. An exact snapshot would need a new operation on the queue itself, and nothing here justifies that.

The width of the number needs thought. The existing path casts the count with quint16(size), so counts above 65535 wrap. I leave that alone for the station's own count, because its results are to stay as they are. For a total, though, wrapping is worse: 65536 waiting pairs would read as 0, which says that the line is idle. The new tag therefore uses up to four bytes of the requested size and limits the count to the largest value that fits in them.

That limit is computed as (1 << 8 * used) - 1 in 64 bits, where used is the requested size held between 0 and DWordSize. With used equal to 4 the shift is 32, which is safe in a quint64, and with used equal to 0 the limit is 0 and no byte is replaced. Bytes beyond the fourth stay zero. The existing intToByteArray gives the little-endian image, so the byte order matches what wordToByteArray produces for the station's count.

Bit commands are a separate case. If the low byte of a total were handed back for a bit read, bit 0 would only say whether the count is odd. A lamp bound to the tag would then flicker while the queue drains. So for the types that isBits accepts, I reduce the total to 0 or 1, which makes the bit mean that something waits. In a bit block only the first bit carries this, and the others are 0.

Take a port that addresses station 1, with 2 pairs waiting for station 1 and 300 for station 3. Today a Word read of WRITE_QUE_SIZE_ALL gives the bytes 02 00, the count of station 1 alone. Afterwards it gives 2E 01, which is 302. A Byte read gives FF, because 302 does not fit into one byte, and a DoubleWord read gives 2E 01 00 00. A Bit read gives 01, whereas today its single byte is 02, whose bit 0 is clear although writes are waiting.

Nothing else about the tag needs to change. It is still a WriteQueueSizeTag, so whatever read and write do with that classification applies to the new name as well. The plain WRITE_QUE_SIZE tag skips the new branch and runs through the same statements as before. I do correct the comment above writeQueueSize, because it promises only the port's station and a 16-bit number, and I note at the prefix test that the longer name is included there on purpose.

A test should queue pairs for two stations while the link accepts writes but the thread does not yet send them, and then read both tags. It should pin that WRITE_QUE_SIZE follows the port's station while WRITE_QUE_SIZE_ALL gives the sum whichever station the port names, and that a lower-case spelling works. It should also cover a suffix that is not the new name, a Byte read of a total above 255, which must be FF, and a Bit read of an even total, which must be 1. An empty queue should read as zeros of the requested size for all of these types.

@@ -7,11 +7,16 @@
 #include "runtime/interfaces/abstractdeviceinterface.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Bytes per double word; used to size read results and to slice write data.
 const int DWordSize = 4;
+
+// Reads how many pairs wait for all stations together. Only this whole text does, in either case;
+// any other text that begins with WRITE_QUE_SIZE reads the count of the port's station.
+const char* const TotalQueueSizeAddress = "WRITE_QUE_SIZE_ALL";
 
 // Case-insensitive, so "initdrv0" counts as an INITDRV tag.
 bool startsWith(const QString& address, const char* prefix) {
@@ -36,6 +41,32 @@
 bool isDWordImage(int data_type) {
     return data_type == CommunicatorCommand::Byte || data_type == CommunicatorCommand::Word ||
            data_type == CommunicatorCommand::DoubleWord || data_type == CommunicatorCommand::Block;
+}
+
+bool isTotalQueueSize(const QString& address) {
+    return address.compare(QLatin1String(TotalQueueSizeAddress), Qt::CaseInsensitive) == 0;
+}
+
+/** Pairs that wait for any station. The stations are asked one after the other, so
+ *  the sum may mix counts from slightly different moments. */
+quint64 totalQueueSize(const PollingThread& thread) {
+    // Every id that a station can have is asked, so no queue is missed, whoever filled it.
+    quint64 total = 0;
+    for (int id = 0; id <= std::numeric_limits<quint8>::max(); ++id)
+        total += quint64(thread.getAddrArgQueueSize(quint8(id)));
+    return total;
+}
+
+/** @p count in @p size bytes, the least significant first. At most 4 bytes carry
+ *  the number; those after them are 0. A count that does not fit reads as the
+ *  largest that does, so a long queue never looks like a short one. */
+QByteArray countToByteArray(quint64 count, int size) {
+    const int used = std::max(0, std::min(size, DWordSize));
+    // For example, 1 byte holds at most 255, and 2 bytes hold at most 65535.
+    const quint64 largest = (quint64(1) << (8 * used)) - 1;
+    const QByteArray image = intToByteArray(int(quint32(std::min(count, largest))));
+    QByteArray data(size, '\0');
+    return data.replace(0, used, image.left(used));
 }
 
 } // namespace
@@ -61,6 +92,8 @@
         return IgnoredTag;
     if (startsWith(address, "VVT_"))
         return TransferTag;
+    // This takes in the tag of all stations, TotalQueueSizeAddress; writeQueueSize tells the two
+    // apart.
     if (startsWith(address, "WRITE_QUE_SIZE"))
         return WriteQueueSizeTag;
     return NoSpecialTag;
@@ -116,9 +149,18 @@
     return readController(port, command);
 }
 
-/** Pairs that wait for the port's station, as a 16-bit number. */
+/** Pairs that wait to be written: for all stations together when the tag is
+ *  TotalQueueSizeAddress, see countToByteArray; otherwise for the port's station,
+ *  as a 16-bit number. */
 QByteArray DriverDMC50v3::writeQueueSize(AbstractDeviceInterface* port,
                                          const CommunicatorCommand& command) {
+    if (isTotalQueueSize(command.address())) {
+        const quint64 total = totalQueueSize(*m_thread);
+        // The lowest bit of a count only tells odd from even, so a bit command gets 1 while
+        // anything waits, and 0 otherwise.
+        const quint64 value = isBits(command.dataType()) ? std::min(total, quint64(1)) : total;
+        return countToByteArray(value, command.getDataSize());
+    }
     const int size = m_thread->getAddrArgQueueSize(portStation(port));
     // Counts above 65535 wrap in the 16-bit cast.
     const QByteArray word = wordToByteArray(quint16(size));
